The tests for the notifications page press call-to-action buttons only for actions that open a link. The actions that select a screen, open the member area or start an application are tested only by posting them directly. If a stored row with one of these three actions stopped reaching the page's checks, no test would notice. Please cover these three actions through the buttons of stored rows as well. For each action, one button should carry a value that is accepted and the other a value that is refused, and only the accepted one should take effect.

A push action can reach the page in two ways: something posts it by name, or the user presses a button on a stored row. The button test that ends just before the `OpenAppTest` fixture finishes by comparing `opened_[0]` with a link, so it is about opening links. Selecting a tab, opening the member area and starting a program also belong on buttons, and there they have no cover.

The gap matters because the button road has a step of its own. The controller's `callToAction()` compares the action text of a row with the names of the push actions before anything happens. If one name were missing from that comparison, a directly posted action would still work while the button did nothing. The tests that post directly cannot detect that, because they never pass through a row.

I want each new row to carry its own counterexample. A free function `actionRow` therefore builds a row on top of `notification()` in which both buttons share one action: the primary button has the accepted value and the secondary button the refused one. Since the action text is the same on both, a difference in outcome can only come from the value. I pass the action names as literals and not through the controller's constants, because a stored row holds plain text, and a renamed constant should make these tests fail.

The clicks go into a fixture method, `clickBoth`, which presses the secondary button first, then the primary one, and then calls `runUntilIdle()`. The order is chosen for the application case, where a program starts in the background and shows itself only later through a mark. If the refused click comes first, then by the time the accepted program has left its mark, a program started by the refused click would very probably have left one too. For the other two actions the order makes no difference, so a single method serves all three.

The first new test stores two rows. The one dated today asks for the screen "locations" and, on its other button, "notifications", which is a real tab but probably not one that a message may select; the direct test for screens should already pin that refusal. Today no row with this action is ever pressed, so a broken button for it would go unseen. With the new test, pressing both buttons must give 1 for `shown(Tab::Locations)` and 1 for `tabPosts()`. The second count is what proves that the refused button asked for no tab at all.

The row dated yesterday asks for the member area, with "/applinks/addons" on the accepted button and "javascript:x" on the refused one. After both clicks `opened_` must hold exactly one link, and its `redirect_to` item, fully decoded, must be "/applinks/addons". I compare only that item, because the remaining parts of the link do not depend on whether a button or a post asked for it. The account name, uuid and login method are set before the page is shown, since the link is built from them. I clear `posted_` after `show()`, so that the tab counts cover the clicks alone.

The application case belongs in `OpenAppTest`, whose data folders are temporary and whose installed entries leave marks. It installs two entries and allows only "org.example.Viewer.desktop". Because the other entry is installed as well, its refusal can only come from the list and not from a missing file. The test waits up to 10000 milliseconds for the mark "viewer" and then expects that "other" is absent. It shows the page through `showAllowing`, which is enough here because starting a program needs no segue.

I considered a single table-driven test for all three actions, but their effects are observed in different places: posted notifications, opened links and files on disk. One loop would need a branch for each action and would be harder to read than two short tests. Quick connect stays out as well, because its result depends on the connection state and not on a value, so an accepted and a refused button would mean nothing for it. Only tests and their helpers change, and the existing checks stay as they are.

@@ -63,6 +63,20 @@
     return n;
 }
 
+// A row whose two buttons share one push action and differ only in the value they send: the
+// primary one's is to be accepted, the secondary one's refused.
+AppNotification actionRow(std::string id, foundation::Date createdAt, const std::string& action,
+                          std::string accepted, std::string refused) {
+    auto n = notification(std::move(id), "app", "dismissable", createdAt);
+    n.ctaPrimaryTitle = "Accepted";
+    n.ctaPrimaryAction = action;
+    n.ctaPrimaryValue = std::move(accepted);
+    n.ctaSecondaryTitle = "Refused";
+    n.ctaSecondaryAction = action;
+    n.ctaSecondaryValue = std::move(refused);
+    return n;
+}
+
 class NotificationsControllerTest : public PanelsFixture {
 protected:
     NotificationsControllerTest() {
@@ -122,6 +136,13 @@
     // an empty one, as for an action without a value.
     void push(std::string_view name, std::any object = {}) {
         center_->post(std::string(name), std::move(object));
+        runUntilIdle();
+    }
+    // Presses the refused button of an actionRow before the accepted one, so whatever the refused
+    // one started had the longer time to show itself.
+    void clickBoth(const NotificationRowView* row) {
+        QTest::mouseClick(row->secondaryButton(), Qt::LeftButton);
+        QTest::mouseClick(row->primaryButton(), Qt::LeftButton);
         runUntilIdle();
     }
     // Counts the posts that ask for the given tab. The pointer form of any_cast gives null rather
@@ -412,6 +433,25 @@
     EXPECT_EQ(opened_[0], QUrl("https://www.korvexvpn.com/blog/"));
 }
 
+TEST_F(NotificationsControllerTest, ACallToActionSelectsAScreenOrOpensTheMemberArea) {
+    // The member-area link is built from the account, so it is in place before the clicks.
+    setAccount("vpn-user", "uuid-1");
+    User::makeStandard().setLoginMethod("email");
+    store({actionRow("s", daysAgo(0), "OpenScreenPushNotification", "locations", "notifications"),
+           actionRow("m", daysAgo(1), "OpenMemberAreaPushNotification", "/applinks/addons",
+                     "javascript:x")});
+    auto* page = show();
+    ASSERT_EQ(page->rows().size(), 2u);
+    posted_.clear();
+    clickBoth(page->rows()[0]);
+    EXPECT_EQ(shown(Tab::Locations), 1u);
+    EXPECT_EQ(tabPosts(), 1u);
+    clickBoth(page->rows()[1]);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(QUrlQuery(opened_[0]).queryItemValue("redirect_to", QUrl::FullyDecoded),
+              "/applinks/addons");
+}
+
 // Points the XDG data folders at temporary ones, so the lookup finds only the desktop entries a
 // test installs there. A started program shows itself through a file in marks_.
 class OpenAppTest : public NotificationsControllerTest {
@@ -469,6 +509,19 @@
     // goes on as soon as it appears.
     ASSERT_TRUE(QTest::qWaitFor([&] { return marked("sentinel"); }, 10000));
     EXPECT_FALSE(marked("viewer"));
+}
+
+TEST_F(OpenAppTest, ACallToActionStartsOnlyAnAllowedId) {
+    // Both are installed, so only the allow-list can tell them apart.
+    install("home", "org.example.Viewer.desktop", "viewer");
+    install("home", "org.example.Other.desktop", "other");
+    store({actionRow("a", daysAgo(0), "OpenAppPushNotification", "org.example.Viewer.desktop",
+                     "org.example.Other.desktop")});
+    auto* page = showAllowing({"org.example.Viewer.desktop"});
+    ASSERT_EQ(page->rows().size(), 1u);
+    clickBoth(page->rows()[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked("viewer"); }, 10000));
+    EXPECT_FALSE(marked("other"));
 }
 
 TEST_F(OpenAppTest, AnAllowedIdStartsTheFirstDesktopFileFoundAndNothingElseStarts) {
